The Wine DPI cases write a DPI into the prefix's registry and then judge what the screen shows, but they never confirm that the Wine server behind the desktop really holds that DPI. If the setting were lost, the DPI-aware cases would still pass, because an aware program looks the same at 96. Each case should fail, naming the DPI found, unless the server it runs on holds the DPI that the case names. The suite should also cover 120 DPI, a scale of 125 percent, for the program both with and without its manifest.

Each case in this suite relies on a setting made out of band. `set_dpi` writes `LogPixels` under two registry keys with `wine reg add` and then tells the running server to end with `wineserver -k`. The desktop comes up afterwards, and the class comment says that Wine takes the DPI from the prefix's registry when its server starts. So the value must survive from one server to the next before a case means anything.

Nothing confirms that it does. `run_to_success` shows that `reg add` succeeded, which only says that the old server accepted the value in memory. The `wineserver -k` call goes through plain `run`, so its result is ignored, and that is reasonable since the server may be gone already. But if the value were not written back, the next server would start with the previous DPI and the test body would go straight on to `start_prank`.

The two halves of the suite react differently to that. Take `wine_144` on a server that is really at 96. The program is aware, sees the screen as it is, covers it, and shows the desktop one to one, so the case passes without having tested 144 at all. `dpi_unaware_wine_144` on the same server would show the desktop one to one where a fault is expected, so it would fail, but for a reason that has nothing to do with the program or with how Wine scales. The aware cases are the ones that protect the program, and they are the ones that cannot notice.

The cure is to ask the server. I do this in the test body, right after `start_wine_desktop` and before `start_prank`, with `wine reg query` on the session's own display. At that point the server that answers should be the one the program is about to run on. Asking inside `set_dpi` would be weaker: before the `-k` it would only repeat what `reg add` reported, and after it the query would start an additional server that then has to be ended again, which costs time in every case and still says nothing direct about the later one.

Placing the query before the program starts also keeps it away from the measurement. `reg` is a console tool whose output is captured, so it should open no window, and it has finished before `start_prank` begins to look for the program's window. A wrong DPI then stops the case at once, instead of first producing a confusing complaint about the picture.

Both keys get checked, because both are written. To keep the two uses from drifting apart, the key names move out of the loop in `set_dpi` into one array, `dpi_keys`, which the writer and the new check share. The names and their order stay the same, so what is written to the prefix is unchanged. I name the key with `SCOPED_TRACE`, so that a failure says which of the two is wrong.

`reg query` prints a DWORD in hexadecimal after its type, as in `LogPixels    REG_DWORD    0x90`. A small function, `dword_in`, finds `REG_DWORD` and reads the number after it through a stream set to `std::hex`, which skips the spaces and accepts the `0x` prefix. For that line it returns 144, and for `0x78` it returns 120. Searching for the literal text `0x90` would be shorter, but it would depend on whether the number is padded with zeros, and it could not report the DPI that was found.

There are three ways for the check to fail, and I want them kept apart. The tool may not exit with 0, in which case its status and error text are shown. Its output may hold no DWORD, so `dword_in` returns nothing and the output itself is shown. Or the number may differ: a server at 96 under `wine_144` now gives a failed comparison of 96 with 144. All three are fatal assertions, so the call in the test goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `start_prank` beside it does. The query gets 30 seconds, since starting a Wine process can be slow.

With the DPI confirmed, it is worth adding the step that is missing between 96 and 144. The table goes from a factor of 1 to 1.5 and 2, while 125 percent, a common desktop setting, is absent. At 120 the aware program must still show the desktop one to one. The program without its manifest should be told of a 1536 by 864 screen, and stretching that by 1.25 gives 1920 by 1080 again with no remainder, so the check that the window covers the screen remains exact. On a picture of noise, a stretch by 1.25 cannot pass for the original moved by a few pixels, so the picture check should find faults, as it is expected to at 144 and 192.

I leave out 168 DPI, although it is a usual step too. Dividing 1920 by 1.75 gives about 1097.14, so the unaware window would depend on how Wine rounds, and a failure there could come from a single column at the edge. It would test Wine's rounding rather than this program.

What the suite should pin down is therefore that a pass at a given DPI was earned at that DPI. The new check does not prove that Wine scales anything, since an older Wine may hold 144 in its registry and ignore it; the cases without the manifest still have to show that. The class comment needs a sentence on the new step, because it describes what each case does with its server. The cost is two short `reg` runs per case and two more cases.

@@ -1,6 +1,9 @@
 #include <gtest/gtest-spi.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "prank_fixture.h"
 
@@ -15,10 +18,28 @@
 
 void PrintTo(const ScalingCase& c, std::ostream* out) { *out << c.name; }
 
+// The registry keys that hold the DPI of a prefix, each in its value LogPixels.
+constexpr const char* dpi_keys[] = {
+    R"(HKCU\Control Panel\Desktop)",
+    R"(HKLM\System\CurrentControlSet\Hardware Profiles\Current\Software\Fonts)"};
+
+// The number in what `wine reg query` prints about a DWORD value, which is a line such as
+// "    LogPixels    REG_DWORD    0x90", or nothing when the output holds none.
+std::optional<int> dword_in(const std::string& output) {
+    const std::string type = "REG_DWORD";
+    const auto found = output.find(type);
+    if (found == std::string::npos) return std::nullopt;
+    std::istringstream rest(output.substr(found + type.size()));
+    int value = 0;
+    if (!(rest >> std::hex >> value)) return std::nullopt;
+    return value;
+}
+
 // Above 96 DPI, Wine 10 does what Windows does: a program that is not DPI-aware is told of a
 // screen smaller by that factor, and its window is stretched by it, picture and all. Wine
 // takes the DPI from the prefix's registry when its server starts, so each case sets it and
-// starts a server of its own, which needs a prefix that no other test is using.
+// starts a server of its own, which needs a prefix that no other test is using. It then asks
+// that server for its DPI: at any other, what the screen shows would prove nothing.
 class Scaling : public PrankTest, public testing::WithParamInterface<ScalingCase> {
 protected:
     Build build() const override { return Build::wine; }
@@ -31,6 +52,23 @@
     void SetUp() override { set_dpi(GetParam().dpi); }
     // Wine's own default, for whoever uses the prefix next.
     void TearDown() override { set_dpi(96); }
+
+    // Fails the test unless the server that the desktop runs on holds the DPI of the case. An
+    // aware program looks the same at every DPI, so it would pass at a wrong one unnoticed.
+    // Call through ASSERT_NO_FATAL_FAILURE, between the start of the desktop and the program's.
+    void expect_server_has_dpi() {
+        for (const char* key : dpi_keys) {
+            SCOPED_TRACE(key);
+            const auto result =
+                desktop::run_tool({"wine", "reg", "query", key, "/v", "LogPixels"},
+                                  session->display_name(), 30s);
+            ASSERT_TRUE(result.status.exited_with(0))
+                << "wine reg query: " << result.status << "\n" << result.error;
+            const std::optional<int> dpi = dword_in(result.output);
+            ASSERT_TRUE(dpi.has_value()) << "no DPI in the output: " << result.output;
+            ASSERT_EQ(*dpi, GetParam().dpi) << "the Wine server did not take over the DPI";
+        }
+    }
 
     // The faults that the check of the picture finds in `frame`, caught instead of reported.
     int faults_in_picture(const desktop::Picture& frame) {
@@ -58,9 +96,7 @@
             if (!result.status.exited_with(0))
                 throw std::runtime_error(argv.front() + " " + argv[1] + " failed: " + result.error);
         };
-        for (const char* key :
-             {R"(HKCU\Control Panel\Desktop)",
-              R"(HKLM\System\CurrentControlSet\Hardware Profiles\Current\Software\Fonts)"})
+        for (const char* key : dpi_keys)
             run_to_success({"wine", "reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD",
                             "/d", std::to_string(dpi), "/f"});
         run({"wineserver", "-k"});
@@ -72,6 +108,7 @@
 // between: the program is DPI-aware, so at every DPI it sees the screen as it is.
 TEST_P(Scaling, CoversTheScreenWithThePictureOneToOne) {
     start_wine_desktop({"1920x1080x24"});
+    ASSERT_NO_FATAL_FAILURE(expect_server_has_dpi());
     ASSERT_NO_FATAL_FAILURE(start_prank());
 
     ASSERT_NO_FATAL_FAILURE(expect_window_covers_screen());
@@ -89,9 +126,11 @@
 // the check can tell; at 96 nothing is scaled, and it passes.
 INSTANTIATE_TEST_SUITE_P(WineDpi, Scaling,
                          testing::Values(ScalingCase{"wine_96", 96, true, true},
+                                         ScalingCase{"wine_120", 120, true, true},
                                          ScalingCase{"wine_144", 144, true, true},
                                          ScalingCase{"wine_192", 192, true, true},
                                          ScalingCase{"dpi_unaware_wine_96", 96, false, true},
+                                         ScalingCase{"dpi_unaware_wine_120", 120, false, false},
                                          ScalingCase{"dpi_unaware_wine_144", 144, false, false},
                                          ScalingCase{"dpi_unaware_wine_192", 192, false, false}),
                          CaseName());
